The view benchmark does not charge its loops for the same work. The direct GDI repaint flushes GDI inside the clock, while the view's full repaint, its 100x100 repaint and the pen moves do not. A paint that a pen move leaves pending also falls outside the timing. In addition, the two boards open at the same position, so one window can be timed while the other covers it.

Each timed step should include its own window paint and GDI flush, with its board in front. Otherwise the reported ratios compare unlike things. Strokes, rectangles, step counts and targets stay as they are, though the reported times may rise.

The benchmark has four timed loops, and they disagree about when a step is finished. DirectRepaintUs calls GdiFlush at the end of each pass, before the clock is read. FullRepaintUs only calls RedrawBackBuffer(FALSE, TRUE) and then reads the clock. RepaintAreaUs calls UpdateWindow after each invalidation but never flushes. StrokeMoveUs sends mouse moves and does neither.

The missing flush matters because GDI queues calls per thread and may return before they are carried out. Drawing still queued when FullRepaintUs reads the clock is not counted there, and it is paid for by whatever runs next. If the direct loop runs next, it can be charged for the view's leftovers as well as its own work. Both effects flatter the view in exactly the ratio that should judge it.

The pen moves have a second gap. SendMessage returns when the mouse handler returns, and if the handler only invalidates, the WM_PAINT is still pending. Nothing inside that loop pumps messages or calls UpdateWindow, so up to 200 invalidations could merge into one paint that happens after the clock is read. Whether the view's pen handler already paints at once would have to be checked in the view, but the benchmark should not depend on the answer.

The third problem is window order. Both boards are constructed with 0 as their first argument, which is the x position, so the second window probably covers the first. On a desktop without composition, GDI clips drawing to a covered window, and such a window may get no paint at all. The empty page would then look cheaper than it is, which distorts the comparison with the full page.

I put the rule for a finished step in one place, a MeanStepUs template that takes the window, the number of steps and the step itself. Before it starts the clock it calls UpdateWindow and GdiFlush, so earlier work is not charged to the loop. After every step it does both again inside the clock. Adding a flush to each loop by hand would also work, but four hand-written copies of the rule are how the loops came to differ. Dropping the flush from DirectRepaintUs would make the loops alike too, but then both sides of the ratio would leave drawing uncounted.

For the window order I add a Raise member to Board that calls SetWindowPos with wndTop and then updates the view. Giving the second board a different x is the obvious alternative, but two such windows side by side may not fit on a small screen, and drawing off the screen can be clipped as well. I pass SWP_NOACTIVATE so that raising a window does not move the activation or the focus between boards. StrokeMoveUs raises its board before it arms the tool and sends the button press, so the z-order does not change in the middle of a stroke.

The input of the loops has to stay identical. MeanStepUs counts from 0, while the move loop counts from 1, so the move step uses i + 1. In round 0, y0 is 100, and the first move goes to (53, 107) under both the present and the new code. The last one, move 200, goes to (650, 100) in both, because 1400 is a multiple of 40. The area rectangles use the same i from 0, and both full-repaint loops still run kRepaints / 5 passes.

An assumed case shows the difference in the result. Suppose a move's handler takes 40 us and leaves a paint of 200 us pending. Today the loop reports about 40 us per move, because the merged paint falls after the clock is read. With the new code every move pays for its own paint, so the loop reports about 240 us. If the handler already paints at once, the extra UpdateWindow finds no update region and costs next to nothing, and only the flush is added.

This means the absolute numbers can rise, and results from before and after the change should not be compared directly. I leave the targets alone, because they state what a presenter should experience and not what the old loops happened to measure. A real message queue can merge the paints of several quick moves, so one paint per move is the stricter reading. That suits a limit on the cost of a move.

No unit test fits a timing program, but a run can confirm the behaviour. Each board should come to the front when its turn starts, and the ratio of the view's repaint to the direct one should not depend systematically on which goes first. RepaintAreaUs loses its own UpdateWindow call and DirectRepaintUs its own GdiFlush, since MeanStepUs now makes both calls for them. Their steps therefore do no work twice.

@@ -45,6 +45,25 @@
     }
 }
 
+// The mean time of step(0) .. step(nSteps - 1). A step counts as done when the
+// window has no paint pending and GDI's batch is flushed, so every loop pays
+// for all of its own drawing; what earlier calls left over is finished before
+// the clock starts.
+template<class Step>
+double MeanStepUs(CWnd& window, int nSteps, Step step)
+{
+    window.UpdateWindow();
+    ::GdiFlush();
+    const double start = NowUs();
+    for (int i = 0; i < nSteps; ++i)
+    {
+        step(i);
+        window.UpdateWindow();
+        ::GdiFlush();
+    }
+    return (NowUs() - start) / nSteps;
+}
+
 // A page of 1000 x 800 in a view of 800 x 600 inside its own frame.
 struct Board
 {
@@ -84,18 +103,28 @@
         frame.DestroyWindow();
     }
 
-    // One pen stroke of kMovesPerStroke moves; the time per move. The
-    // stroke is then dropped (message 1234) so the page stays as it was.
+    // Puts this board in front of the other one: drawing to a covered window
+    // may be clipped away and would then cost too little.
+    void Raise()
+    {
+        frame.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        view.UpdateWindow();
+    }
+
+    // One pen stroke of kMovesPerStroke moves; the time per move, its paint
+    // included. The stroke is then dropped (message 1234) so the page stays
+    // as it was.
     double StrokeMoveUs(int nRound)
     {
+        Raise();
         view.ArmTool(37, FO_STATE_PEN_ARMED);
         view.SetDrawOverShapes(TRUE);
         const int y0 = 100 + (nRound % 5) * 80;
         view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, y0));
-        const double start = NowUs();
-        for (int i = 1; i <= kMovesPerStroke; ++i)
-            view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50 + 3 * i, y0 + (i * 7) % 40));
-        const double us = (NowUs() - start) / kMovesPerStroke;
+        const double us = MeanStepUs(view, kMovesPerStroke, [&](int i) {
+            const int nMove = i + 1;
+            view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50 + 3 * nMove, y0 + (nMove * 7) % 40));
+        });
         view.SendMessage(FO_WM_RESET_VIEW, 0, 0);
         view.RedrawBackBuffer(FALSE, TRUE);
         return us;
@@ -103,28 +132,24 @@
 
     double RepaintAreaUs()
     {
-        const double start = NowUs();
-        for (int i = 0; i < kRepaints; ++i)
-        {
+        Raise();
+        return MeanStepUs(view, kRepaints, [&](int i) {
             const int x = 100 + (i % 5) * 120, y = 100 + (i % 4) * 100;
             view.InvalidateLogicalRect(CRect(x, y, x + 100, y + 100));
-            view.UpdateWindow();
-        }
-        return (NowUs() - start) / kRepaints;
+        });
     }
 
     double FullRepaintUs()
     {
-        const double start = NowUs();
-        for (int i = 0; i < kRepaints / 5; ++i)
-            view.RedrawBackBuffer(FALSE, TRUE);
-        return (NowUs() - start) / (kRepaints / 5);
+        Raise();
+        return MeanStepUs(view, kRepaints / 5, [&](int) { view.RedrawBackBuffer(FALSE, TRUE); });
     }
 
     // The same drawing issued directly: the page rendered into a memory
     // bitmap with the view's mapping and copied to the window.
     double DirectRepaintUs()
     {
+        Raise();
         CRect rc;
         view.GetClientRect(&rc);
         CClientDC dcWindow(&view);
@@ -133,9 +158,7 @@
         CBitmap bitmap;
         bitmap.CreateCompatibleBitmap(&dcWindow, rc.Width(), rc.Height());
         CBitmap* pOld = mem.SelectObject(&bitmap);
-        const double start = NowUs();
-        for (int i = 0; i < kRepaints / 5; ++i)
-        {
+        const double us = MeanStepUs(view, kRepaints / 5, [&](int) {
             const int nSaved = mem.SaveDC();
             view.OnPrepareDC(&mem);
             CRect area(rc);
@@ -145,9 +168,7 @@
             page.DrawShapes(&mem, area);
             mem.RestoreDC(nSaved);
             dcWindow.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
-            ::GdiFlush();
-        }
-        const double us = (NowUs() - start) / (kRepaints / 5);
+        });
         mem.SelectObject(pOld);
         return us;
     }
@@ -156,6 +177,7 @@
 
 int main()
 {
+    // Both windows open at the same place; each timing raises its own first.
     Board empty(0, 0);
     Board full(0, kStrokesOnFullPage);
     std::vector<double> moveEmpty, moveFull, moveRatio, area, areaShare, fullRepaint, direct, repaintRatio;
